The log tests check that a line sent to an unopenable log is absent from the file, but not that log_write_failures counts it. A run compares that count at its start and end, so a wrong figure would hide lost lines or report false ones. Cover lost log lines, alerts and pane text, and check that written lines, empty pane text and a switched-off log leave the count alone.

The present test points the log at a path inside a folder that does not exist, logs "lost", creates the folder and logs "kept". It then checks that the file contains "kept" and not "lost". That proves the log retries the open, but says nothing about whether the loss is recorded. log_write_failures promises to count the lines that could not be written since the process started, and a run relies on comparing two readings of it. If the counter stopped moving, these checks would still pass.

The cheapest sharpening is in that same scenario, because it already has one lost line followed by one written line. I read the count after log_set_path and before "lost", so whatever the failed open itself may do to the counter stays out of the comparison. If the reading is 4, it must be 5 after "lost" and still 5 after "kept". Under the present lines, a counter that stayed at 4 would go unnoticed. I compare with a starting reading and not with zero, because the count belongs to the process and earlier tests may already have raised it.

The remaining rules deserve their own test, since they concern more than the retry. Alerts and pane text are logged too, so with an unopenable log each should add one to the count, while the front end still receives both. An alert "Alert text" followed by ui_print("pane text\n") therefore moves a reading of 5 to 6 and then to 7. A further ui_print("\n") leaves it at 7, because nothing is logged once the newline is trimmed, yet the pane still receives that newline and holds "pane text\n\n".

Two cases guard against counting too much. A line that reaches the fixture's ordinary log must not move the count. With log_set_enabled(false), log_printf writes nothing by choice, so the line is not a failure even though the path is still unopenable. Afterwards the test switches logging on again, returns to the usable path and logs "back". The line has to appear in the file and the count has to keep its value, because a reset on a successful open would break the comparison a run makes between its start and its end.

I considered provoking a write error on a log that is already open, for instance with a full device. The first line of an opening also brings an empty line and the "opened" line, so the exact increase there probably depends on how the log groups its writes, and I would have to check that first. The missing folder gives one lost line per call and needs no special rights. The new test uses a folder name of its own, "absent", which it never creates, so the path stays unopenable for as long as the test needs it.

@@ -53,9 +53,12 @@
   EXPECT_THAT(text, HasSubstr(": two\nlines\n"));
 
   log_set_path(dir.str() + "/missing/cw_log.txt");
+  const int failures = log_write_failures();
   log_printf("lost");
+  EXPECT_EQ(log_write_failures(), failures + 1);
   std::filesystem::create_directories(dir.path() / "missing");
   log_printf("kept");
+  EXPECT_EQ(log_write_failures(), failures + 1);
   text = read_file(dir.str() + "/missing/cw_log.txt");
   EXPECT_THAT(text, Not(HasSubstr("lost")));
   EXPECT_THAT(text, HasSubstr("kept"));
@@ -80,6 +83,37 @@
   EXPECT_EQ(log(), text);
   EXPECT_EQ(captured_ui().alerts, std::vector<std::string>{"Alert text"});
   EXPECT_EQ(captured_ui().pane, "pane text\n");
+}
+
+TEST_F(LogTest, WriteFailuresCountTheLostLinesAndNothingElse) {
+  // A line that reaches the file is no failure.
+  const int before = log_write_failures();
+  log_printf("written");
+  EXPECT_EQ(log_write_failures(), before);
+
+  // Alerts and pane text are log lines too; both still show when the log loses them.
+  log_set_path(dir.str() + "/absent/cw_log.txt");
+  const int failures = log_write_failures();
+  alert_printf("Alert text");
+  EXPECT_EQ(log_write_failures(), failures + 1);
+  ui_print("pane text\n");
+  EXPECT_EQ(log_write_failures(), failures + 2);
+  ui_print("\n");  // nothing to log, so nothing lost
+  EXPECT_EQ(log_write_failures(), failures + 2);
+  EXPECT_EQ(captured_ui().alerts, std::vector<std::string>{"Alert text"});
+  EXPECT_EQ(captured_ui().pane, "pane text\n\n");
+
+  // A line held back because the log is off is not lost.
+  log_set_enabled(false);
+  log_printf("invisible");
+  EXPECT_EQ(log_write_failures(), failures + 2);
+  log_set_enabled(true);
+
+  // The count runs for the whole process: a log that opens again does not reset it.
+  log_set_path(dir.str() + "/cw_log.txt");
+  log_printf("back");
+  EXPECT_THAT(log(), HasSubstr(": back\n"));
+  EXPECT_EQ(log_write_failures(), failures + 2);
 }
 
 TEST(PrintableText, KeepsUtf8AndLineBreaksAndEscapesEveryOtherControl) {
